The theme loader tests check refusals one sample at a time. Leaving out a preset is only tried for Cyan, and no out-of-range alpha is tried at all. A loader that mixed up two gradients or two interface colours, or skipped the check of one, could still pass.

Please have the tests cover the six gradients, the four interface colours, both sprite lists and the absence of each disk colour. Out-of-range key times and alphas and empty sprite names also need cases. Refusals should be checked to name the file in each reported line, and an absent file to give no theme.

The loader's contract is broad. It promises a preset for every disk colour, every colour and gradient well formed, at least one colour preset, and problems that name the file, the field and the value. The tests hold it to that contract mostly by sample. A sample shows that a rule exists, but it does not show that the rule is applied to every field it should cover.

The first row of the refusal table shows this. It erases Cyan and expects "theme.json: themePresets.Cyan: missing". If the loader somehow overlooked Purple, that row would still pass. The loop over the colours is probably uniform inside the loader, but the test should not depend on that guess, especially when the ten names are already available from ItemTypeName and kDiskColourCount.

The reading side has a worse gap, because an error there is silent. ThemePreset has six members of type engine::Gradient and ColorPreset has four of type engine::Color. Copying one line and forgetting to change the member name compiles without complaint. The check on colorPresets[0].UIColor protects one interface colour, but says nothing about whether the other three arrive in the right place.

Take a theme whose darkBaseShapeColor is "#200000" and whose backgroundColor is "#300000", and a loader that swaps the two. The UIColor check still passes, since black is still written to and read from UIColor. With a distinct colour in each field, the first preset must have 32/255 red in darkBaseShapeColor and 48/255 red in backgroundColor. The swapped loader then fails on both, and the failure output names the field and the preset.

To get there I want two small tables, each entry pairing a JSON name with a pointer to the member it has to fill. One holds the six gradients, the other the four interface colours. The same tables can serve both the reading tests and the refusal cases, so a field's name is written once for both directions. The JSON names equal the member names wherever the theme format spells them out, and I rely on the same holding for centralOrbGradient and sparkleTrailGradient.

The alternative is to write a literal row for each field by hand. For the refusals alone that means ten rows for the missing colours, six for the gradients and four for the interface colours, all differing only in a name. Rows like that are easy to get subtly wrong, and a forgotten one is hard to notice. Building them in a loop keeps the BadTheme struct and its parameterised test as they are, so those cases run through exactly the same assertions as the literal ones.

The distinct colours need to be simple enough to check by eye. I use "#100000", "#200000" and so on, where only the red channel changes. The text for index i is the digit i + 1 followed by five zeros, and the expected red is 16 * (i + 1) / 255. That works while the digit is at most 9. Two presets of four colours need indices 0 to 7, so the largest digit is 8.

For the gradients I replace each whole gradient of Blue with a single colour key and a single opaque alpha key, both at time 0. Gradient holds the last key's value after that key, so any evaluation point would do, and 0 is the plainest. Replacing the whole gradient also means that nothing of its shipped keys can affect the expected value. Blue sits at index 1 by its ItemType value, so I index the result with ItemType::Blue instead of a bare number.

For the interface colours I use two presets, because entry 0 is the one in use and its position therefore matters. Both start as copies of the shipped first preset and then receive eight different colours. A loader that read the first preset twice, or reversed the list, would fail. The two sprite lists get names that are not in alphabetical order, so a swapped pair of lists or an unexpected sort shows as well.

The refusal table also lacks some range cases. It covers a colour key time of 1.5 and an alpha written as text, but neither a value below zero nor a numeric alpha outside the range. Key times and alphas both run from 0 to 1, so I add a colour key time of -0.5, an alpha key time of 1.5 and an alpha of 1.5. For the last one the expected text is "1.5 is outside 0..1" after the path ending in alphaKeys[0].alpha, the same wording the time case already expects. I choose values that JSON writes back unchanged, so number formatting does not interfere.

Empty names are tested for baseShadows only. The bead sprite of a preset and the corner sprites are names in the same sense, so both get a case with the same wording. I leave out cases whose outcome the contract does not settle, such as a gradient without alpha keys. A test that guesses there would fix a behaviour that nobody has stated.

The parameterised test can be stricter at no cost. It looks for one expected line and deliberately tolerates others, and I keep that tolerance, because one change may well cause several problems. Still, a problem is supposed to name the file, so each reported line should start with "theme.json: ". I also assert that ok() is false, which ties the flag callers use to the refusal. For the absent file, the message is checked but the missing theme is not, so I add that check too.

The literal Cyan row then becomes redundant. The loop over the disk colours produces the same erasure and expects the same line, so I let the generated case take over and use the row's place for the empty bead sprite. No check is lost by that. The literal rows for the form of a bad value stay, because they test different ways of being wrong, while the generated ones test that each field is looked at.

The generated gradient and interface colour cases all write "white" as the bad colour, which is neither of the two accepted forms. The expected line for ringGradient, for example, is the path themePresets.Orange.ringGradient.colorKeys[0].color followed by the quoted value and the usual explanation. Since every case carries a name, a failure points at the field directly. The description at the top of the file has to mention the generated cases, because it calls the refusals a single table today.

@@ -3,14 +3,18 @@
  * the field and the value. The tests that edit a theme parse the shipped text, change the document
  * and hand its dump back to the loader, so the input differs from a valid theme only where the
  * test says so. They therefore rely on the shipped theme being valid and holding the fields they
- * touch. Refusals are a table of changes and expected lines run by one parameterised test, while a
- * syntax error and an absent file are tested apart, since no parsed document can express them.
+ * touch. Refusals are changes paired with expected lines, run by one parameterised test: a table
+ * written by hand for the ways a value can be wrong, and cases built in a loop to show that no disk
+ * colour, gradient or interface colour is passed over. A syntax error and an absent file are tested
+ * apart, since no parsed document can express them.
  */
 #include "effects/theme_loader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,34 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// A field's name in the JSON and the member it has to fill.
+template <typename Owner, typename Member>
+struct Field {
+  const char* name;
+  Member Owner::*member;
+};
+
+constexpr std::array<Field<ThemePreset, engine::Gradient>, 6> kGradientFields{{
+    {"centralOrbGradient", &ThemePreset::centralOrbGradient},
+    {"ringGradient", &ThemePreset::ringGradient},
+    {"sparkleTrailGradient", &ThemePreset::sparkleTrailGradient},
+    {"glowGradient", &ThemePreset::glowGradient},
+    {"trail", &ThemePreset::trail},
+    {"trailFlakes", &ThemePreset::trailFlakes},
+}};
+
+constexpr std::array<Field<ColorPreset, engine::Color>, 4> kInterfaceColours{{
+    {"lightBaseShapeColor", &ColorPreset::lightBaseShapeColor},
+    {"darkBaseShapeColor", &ColorPreset::darkBaseShapeColor},
+    {"backgroundColor", &ColorPreset::backgroundColor},
+    {"UIColor", &ColorPreset::UIColor},
+}};
+
+// Colours that differ for every i from 0 to 8: "#100000", "#200000" and so on. Written into fields
+// of the same type, they show which field a member was read from.
+std::string MarkerText(std::size_t i) { return "#" + std::to_string(i + 1) + "00000"; }
+engine::Color MarkerColour(std::size_t i) { return {static_cast<float>(16 * (i + 1)) / 255.0f, 0, 0, 1}; }
 
 TEST(ShippedTheme, LoadsWithoutProblemsAndItsBeadColoursAreTheDiskColours) {
   const ThemeLoadResult result = LoadThemeFile(DefaultThemePath());
@@ -83,6 +115,51 @@
   EXPECT_EQ(result.theme->colorPresets[0].UIColor, (engine::Color{0, 0, 0, 1}));
 }
 
+TEST(ThemeLoader, FillsEachGradientFromItsOwnField) {
+  Json document = Json::parse(ShippedThemeText());
+  Json& blue = document["themePresets"]["Blue"];
+  for (std::size_t i = 0; i < kGradientFields.size(); ++i) {
+    Json& gradient = blue[kGradientFields[i].name];
+    gradient = Json::parse(R"({ "colorKeys": [ { "color": "#000000", "time": 0 } ],
+                                "alphaKeys": [ { "alpha": 1, "time": 0 } ] })");
+    gradient["colorKeys"][0]["color"] = MarkerText(i);
+  }
+  const ThemeLoadResult result = LoadThemeFromText("theme.json", document.dump());
+  ASSERT_TRUE(result.ok()) << Joined(result.problems);
+  const ThemePreset& preset = result.theme->themePresets[static_cast<std::size_t>(ItemType::Blue)];
+  for (std::size_t i = 0; i < kGradientFields.size(); ++i)
+    EXPECT_EQ((preset.*kGradientFields[i].member).Evaluate(0.0f), MarkerColour(i)) << kGradientFields[i].name;
+}
+
+TEST(ThemeLoader, FillsEachInterfaceColourFromItsOwnFieldAndKeepsThePresetsInOrder) {
+  constexpr std::size_t kPresets = 2;
+  Json document = Json::parse(ShippedThemeText());
+  Json& presets = document["colorPresets"];
+  const Json authored = presets[0];
+  presets = Json::array({authored, authored});
+  for (std::size_t p = 0; p < kPresets; ++p)
+    for (std::size_t i = 0; i < kInterfaceColours.size(); ++i)
+      presets[p][kInterfaceColours[i].name] = MarkerText(p * kInterfaceColours.size() + i);
+  const ThemeLoadResult result = LoadThemeFromText("theme.json", document.dump());
+  ASSERT_TRUE(result.ok()) << Joined(result.problems);
+  ASSERT_EQ(result.theme->colorPresets.size(), kPresets);
+  for (std::size_t p = 0; p < kPresets; ++p)
+    for (std::size_t i = 0; i < kInterfaceColours.size(); ++i)
+      EXPECT_EQ(result.theme->colorPresets[p].*kInterfaceColours[i].member,
+                MarkerColour(p * kInterfaceColours.size() + i))
+          << kInterfaceColours[i].name << " of preset " << p;
+}
+
+TEST(ThemeLoader, KeepsTheSpriteListsApartAndInOrder) {
+  Json document = Json::parse(ShippedThemeText());
+  document["baseCornerSprites"] = Json::parse(R"([ "corner_b", "corner_a" ])");
+  document["baseShadows"] = Json::parse(R"([ "shadow_b", "shadow_a" ])");
+  const ThemeLoadResult result = LoadThemeFromText("theme.json", document.dump());
+  ASSERT_TRUE(result.ok()) << Joined(result.problems);
+  EXPECT_EQ(result.theme->baseCornerSprites, (std::vector<std::string>{"corner_b", "corner_a"}));
+  EXPECT_EQ(result.theme->baseShadows, (std::vector<std::string>{"shadow_b", "shadow_a"}));
+}
+
 struct BadTheme {
   std::string name;
   // Applied to the shipped theme.
@@ -104,6 +181,8 @@
   const ThemeLoadResult result = LoadThemeFromText("theme.json", document.dump());
   // One bad field is enough to get no theme at all.
   EXPECT_FALSE(result.theme);
+  EXPECT_FALSE(result.ok());
+  for (const std::string& problem : result.problems) EXPECT_EQ(problem.rfind("theme.json: ", 0), 0u) << problem;
   // The expected line only has to be among the problems, so a change may cause others too.
   EXPECT_NE(std::find(result.problems.begin(), result.problems.end(), GetParam().problem), result.problems.end())
       << Joined(result.problems);
@@ -115,8 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThemeLoaderProblemTest,
     ::testing::Values(
-        BadTheme{"MissingDiskColour", [](Json& d) { d["themePresets"].erase("Cyan"); },
-                 "theme.json: themePresets.Cyan: missing"},
+        BadTheme{"EmptyBeadSpriteName", [](Json& d) { d["themePresets"]["Purple"]["beadSprite"] = ""; },
+                 "theme.json: themePresets.Purple.beadSprite: \"\" is not a name (a non-empty string)"},
         BadTheme{"MissingBeadColour", [](Json& d) { d["themePresets"]["Blue"].erase("beadColor"); },
                  "theme.json: themePresets.Blue.beadColor: missing"},
         BadTheme{"BadHexDigit", [](Json& d) { d["themePresets"]["Red"]["beadColor"] = "#12345G"; },
@@ -133,6 +212,15 @@
                  "theme.json: themePresets.Red.trail.colorKeys[1].time: 1.5 is outside 0..1"},
         BadTheme{"AlphaAsText", [](Json& d) { d["themePresets"]["Orange"]["glowGradient"]["alphaKeys"][0]["alpha"] = "1"; },
                  "theme.json: themePresets.Orange.glowGradient.alphaKeys[0].alpha: \"1\" is not a number"},
+        BadTheme{"KeyTimeBeforeTheStart",
+                 [](Json& d) { d["themePresets"]["Cyan"]["trail"]["colorKeys"][0]["time"] = -0.5; },
+                 "theme.json: themePresets.Cyan.trail.colorKeys[0].time: -0.5 is outside 0..1"},
+        BadTheme{"AlphaKeyTimePastTheEnd",
+                 [](Json& d) { d["themePresets"]["Green"]["trail"]["alphaKeys"][0]["time"] = 1.5; },
+                 "theme.json: themePresets.Green.trail.alphaKeys[0].time: 1.5 is outside 0..1"},
+        BadTheme{"AlphaPastOne",
+                 [](Json& d) { d["themePresets"]["LightGreen"]["ringGradient"]["alphaKeys"][0]["alpha"] = 1.5; },
+                 "theme.json: themePresets.LightGreen.ringGradient.alphaKeys[0].alpha: 1.5 is outside 0..1"},
         BadTheme{"GradientWithoutColourKeys",
                  [](Json& d) { d["themePresets"]["Yellow"]["ringGradient"]["colorKeys"] = Json::array(); },
                  "theme.json: themePresets.Yellow.ringGradient.colorKeys: [] is empty, at least one entry is needed"},
@@ -143,7 +231,32 @@
         BadTheme{"MisspeltField", [](Json& d) { d["themePresets"]["DarkBlue"]["beadColour"] = "#000000"; },
                  "theme.json: themePresets.DarkBlue.beadColour: unknown field"},
         BadTheme{"EmptySpriteName", [](Json& d) { d["baseShadows"][0] = ""; },
-                 "theme.json: baseShadows[0]: \"\" is not a name (a non-empty string)"}));
+                 "theme.json: baseShadows[0]: \"\" is not a name (a non-empty string)"},
+        BadTheme{"EmptyCornerSpriteName", [](Json& d) { d["baseCornerSprites"][0] = ""; },
+                 "theme.json: baseCornerSprites[0]: \"\" is not a name (a non-empty string)"}));
+
+// The same fault in every field of a kind, so a field that the loader fails to check is found.
+std::vector<BadTheme> PerFieldCases() {
+  const std::string notAColour = ": \"white\" is not a colour (#RRGGBB or #RRGGBBAA)";
+  std::vector<BadTheme> cases;
+  for (int i = 0; i < kDiskColourCount; ++i) {
+    const std::string colour(ItemTypeName(static_cast<ItemType>(i)));
+    cases.push_back({"Missing_" + colour, [colour](Json& d) { d["themePresets"].erase(colour); },
+                     "theme.json: themePresets." + colour + ": missing"});
+  }
+  for (const auto& field : kGradientFields)
+    cases.push_back(
+        {std::string("BadColourIn_") + field.name,
+         [name = field.name](Json& d) { d["themePresets"]["Orange"][name]["colorKeys"][0]["color"] = "white"; },
+         std::string("theme.json: themePresets.Orange.") + field.name + ".colorKeys[0].color" + notAColour});
+  for (const auto& field : kInterfaceColours)
+    cases.push_back({std::string("BadColourIn_") + field.name,
+                     [name = field.name](Json& d) { d["colorPresets"][0][name] = "white"; },
+                     std::string("theme.json: colorPresets[0].") + field.name + notAColour});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerField, ThemeLoaderProblemTest, ::testing::ValuesIn(PerFieldCases()));
 
 TEST(ThemeLoader, ReportsASyntaxErrorWithItsPlaceAndAMissingFileByItsPath) {
   const ThemeLoadResult broken = LoadThemeFromText("theme.json", "{\n  \"themePresets\": {,\n}");
@@ -158,6 +271,7 @@
   const ThemeLoadResult missing = LoadThemeFile("/nonexistent/theme.json");
   ASSERT_EQ(missing.problems.size(), 1u);
   EXPECT_EQ(missing.problems[0], "/nonexistent/theme.json: no such file");
+  EXPECT_FALSE(missing.theme);
 }
 
 }  // namespace
